The crop and clip-plane tests set a cut once on a freshly started renderer, and never replace it or take it away. A viewer's user does both all the time, so proxy or clip state left over from an earlier cut would go unnoticed.

Please cover three things, in the still table and in the maximum-intensity projection:
- Clearing a cut brings back the uncut picture exactly.
- A cut set after other cuts draws exactly as on a new renderer, whether the box or the plane is set first.
- A plane lying wholly past the volume hides all of it or none of it, depending on its side.

Existing checks must stay as strict as they are.

The two reference-style tests here share one shape. For each entry of Cuts and each of the two modes they call Start, then ApplyCuts once, and draw. The first test applies the cut before it draws anything. The second draws an uncut picture, applies the cut and draws again. In both, the cut is the last thing that happens to the renderer's cut state.

That leaves out the way cuts are used in practice. The renderer takes the box through SetCropBox and the plane through SetClipPlane, and both setters may be called at any time after Init. Render keeps the crop box beside the bounding box and draws the cube as their common part, so there is state that a later call has to overwrite completely. If shrinking the box worked but growing it back did not, both tests would still pass, because neither grows a box back.

The first thing I want is therefore a test that clears. It draws the uncut picture, applies the cut, draws, clears the cut and draws once more. ClearCuts sets the crop box to the unit cube and the plane to NoPlane, which is (0, 0, 0, 1). The Render interface documents the unit cube as the crop box until one is set and everything as kept until a plane is set, so clearing should reproduce the state of a renderer that never had a cut.

The tolerance for that comparison should be zero. The existing comment about rays that miss the cuts allows for a level of difference because the ray's direction comes from the smaller proxy box. After clearing, the proxy box is the same as before the cut, so that reason is gone, and a small tolerance would only hide leftover state. The frames are drawn with the same table, camera and skipping setting.

A clearing test could pass without testing anything if the cut had no effect. I count the pixels that change between the uncut and the cut picture and require more than 300. That bound is already met: the existing test requires more than 300 changed pixels for the same cuts and settings, and it counts only the pixels whose rays meet a cut. Counting over the whole picture can only give the same number or a larger one.

The second test replaces one cut by another. I draw each of the six cuts on its own new renderer and keep the pictures, then go through all six on a single renderer and compare exactly. Every cut gets the same orbit of 35 degrees here, because the entries of Cuts carry different ones. With a shared view, only the box and the plane change between frames, so a failure points at the cut setters and not at the camera.

Going through the list once would give each cut a single predecessor. I go forwards and then backwards, which makes 11 turns for six cuts. Turn 5 is the last cut, turn 6 maps to index 12 - 2 - 6 = 4, and turn 10 maps to index 0. On the way there, the small box follows the kept side; on the way back, it follows the oblique plane. The oblique-plane case has the whole unit cube as its crop box, so moving to it from the small box also checks that the box grows again.

The way back also serves the order of the setters. ApplyCuts always sets the box first and the plane second. On the way back I call SetClipPlane first and SetCropBox second, so the result is pinned for both orders without another loop. The failure text says which way the sequence was going.

The third test concerns planes that do not touch the volume at all. The plane (0, 1, 0, -2) keeps only points with y of at least 2. At the cube's centre its value is 0.5 - 2 = -1.5, and at the far face it is still -1, so the whole unit cube is cut away and the frame should be plain background. The flipped plane (0, -1, 0, 2) gives 1.5 at the centre and 1 at the far face, so it should leave the uncut picture exactly as it was.

For the all-hidden frame I compare with a background image filled from the constants of ReferenceRayCaster. Here exact equality would be wrong: the red background is 0.5, which is 127.5 levels, and an 8-bit buffer has to store 127 or 128. A limit of 1.5 levels per channel and one level for the RMS accepts that rounding and still catches any visible remnant of the volume. The test first requires more than 300 pixels of the uncut picture to differ from the background, so that an empty scene cannot satisfy it.

I considered adding these planes to Cuts instead. That does not work, because every entry also goes through the existing check that more than 500 pixels miss the cuts and more than 300 change. A plane that hides nothing changes no pixel, and one that hides everything may affect the first count in ways I would have to work out. Loosening those limits for two special entries would weaken them for the rest, so separate constants and a separate test are cleaner.

Comparing the replaced cuts with the CPU reference again was another possibility. The reference comparison allows 4 levels per channel, which suits a computed expectation but is too loose to show a small leftover. The existing test already ties each cut on a newly started renderer to the reference, so an exact comparison with such a renderer is both stricter and cheaper.

The new tests need two things that already exist inline: the case description and the rule for when two pixels differ. The description is written out identically in both existing tests, and the pixel rule sits inside the loop of the second. I move them into Describe and Differs and use them in old and new tests alike. The text is the same, for example "oblique plane, maximum intensity", and the pixel rule is still more than one Level in red, green or blue, so the existing checks keep their strictness. I also include the array header, since the file uses std::array directly, and the vector header for the stored pictures.

What the tests pin down together is that the picture depends only on the current cut. They draw with skipping on, as the existing tests around them do, so a stale occupancy mask would also show up as a difference. The added cost is a number of 160 by 120 frames and some extra renderer starts. All of it uses the public setters of Render, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The crop box and the clip plane: what shows against the CPU reference, in a still table and in
-// the maximum-intensity projection; pixels whose rays miss the cuts unchanged; skipping exact.
+// the maximum-intensity projection; pixels whose rays miss the cuts unchanged; skipping exact;
+// cuts cleared or replaced on one renderer leaving nothing behind; planes past the volume.
 #include "ReferenceRayCaster.h"
 #include "SmallPicture.h"
 #include "SyntheticVolume.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Corvane {
 namespace {
@@ -66,6 +70,9 @@
 };
 
 const std::array<float, 4> NoPlane = {0.0f, 0.0f, 0.0f, 1.0f};
+// The plane y = 2, past the unit cube: one side holds none of the volume, the other all of it.
+const std::array<float, 4> PlaneKeepingNothing = {0.0f, 1.0f, 0.0f, -2.0f};
+const std::array<float, 4> PlaneKeepingEverything = {0.0f, -1.0f, 0.0f, 2.0f};
 
 const CutCase Cuts[] = {
     // The front half away: seen from the front, rays start at the cut.
@@ -80,6 +87,39 @@
      PlaneThroughCentre(Vector3(-0.3f, 0.2f, 1.0f), 0.0f)},
 };
 
+std::string Describe(const CutCase& cut, bool maximumIntensity) {
+    return std::string(cut.name) + (maximumIntensity ? ", maximum intensity" : ", still table");
+}
+
+// Whether any channel is more than a level apart.
+bool Differs(const Image::Rgb& before, const Image::Rgb& after) {
+    return std::abs(before.red - after.red) > Level ||
+           std::abs(before.green - after.green) > Level ||
+           std::abs(before.blue - after.blue) > Level;
+}
+
+int ChangedPixels(const Image& before, const Image& after) {
+    int changed = 0;
+    for (int y = 0; y < ViewportHeight; ++y) {
+        for (int x = 0; x < ViewportWidth; ++x) {
+            changed += Differs(before.At(x, y), after.At(x, y)) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+Image Background() {
+    Image background(ViewportWidth, ViewportHeight);
+    for (int y = 0; y < ViewportHeight; ++y) {
+        for (int x = 0; x < ViewportWidth; ++x) {
+            background.Set(x, y,
+                           {ReferenceRayCaster::BackgroundRed, ReferenceRayCaster::BackgroundGreen,
+                            ReferenceRayCaster::BackgroundBlue});
+        }
+    }
+    return background;
+}
+
 class RenderCutsTest : public RenderFixture {
 protected:
     ReferenceRayCaster::Settings SettingsFor(const CutCase& cut, bool maximumIntensity) const {
@@ -109,6 +149,12 @@
         m_render->SetClipPlane(settings.clipPlane);
     }
 
+    // Back to what a renderer shows before any cut is set.
+    void ClearCuts() {
+        m_render->SetCropBox(Vector3(0, 0, 0), Vector3(1, 1, 1));
+        m_render->SetClipPlane(NoPlane);
+    }
+
     Image DrawFrame(bool skipping) {
         m_render->SetEmptySpaceSkipping(skipping);
         return RenderFixture::DrawFrame(ViewportWidth, ViewportHeight);
@@ -121,8 +167,7 @@
     const boost::shared_array<float> table = StillTable();
     for (const CutCase& cut : Cuts) {
         for (const bool maximumIntensity : {false, true}) {
-            const std::string what = std::string(cut.name) +
-                                     (maximumIntensity ? ", maximum intensity" : ", still table");
+            const std::string what = Describe(cut, maximumIntensity);
             const ReferenceRayCaster::Settings settings = SettingsFor(cut, maximumIntensity);
             Start(settings, table);
             ApplyCuts(settings);
@@ -135,6 +180,23 @@
     }
 }
 
+// A plane that misses the volume leaves the bare background or the whole picture, by its side.
+TEST_F(RenderCutsTest, PlanesPastTheVolumeHideAllOrNothing) {
+    const boost::shared_array<float> table = StillTable();
+    for (const bool maximumIntensity : {false, true}) {
+        const std::string what = maximumIntensity ? "maximum intensity" : "still table";
+        // The first cut's view only: its box is not applied.
+        Start(SettingsFor(Cuts[0], maximumIntensity), table);
+        const Image uncutPicture = DrawFrame(true);
+        EXPECT_GT(ChangedPixels(Background(), uncutPicture), 300) << what;
+        m_render->SetClipPlane(PlaneKeepingNothing);
+        EXPECT_TRUE(ImagesMatch(DrawFrame(true), Background(), 1.5 * Level, 1.0 * Level)) << what;
+        m_render->SetClipPlane(PlaneKeepingEverything);
+        EXPECT_TRUE(ImagesMatch(DrawFrame(true), uncutPicture, 0.0, 0.0)) << what;
+        m_render.reset();
+    }
+}
+
 // Samples keep their places under a cut: a pixel whose ray crosses no cut is the uncut picture's,
 // but for a level where rounding moves the ray's direction, which comes from the smaller proxy
 // box; the cut takes something away elsewhere.
@@ -142,8 +204,7 @@
     const boost::shared_array<float> table = StillTable();
     for (const CutCase& cut : Cuts) {
         for (const bool maximumIntensity : {false, true}) {
-            const std::string what = std::string(cut.name) +
-                                     (maximumIntensity ? ", maximum intensity" : ", still table");
+            const std::string what = Describe(cut, maximumIntensity);
             const ReferenceRayCaster::Settings settings = SettingsFor(cut, maximumIntensity);
             Start(settings, table);
             const Image uncutPicture = DrawFrame(true);
@@ -157,19 +218,31 @@
                 for (int x = 0; x < ViewportWidth; ++x) {
                     if (!reference.MissesTheCuts(settings, x, y, ViewportWidth, ViewportHeight)) {
                         missedOnly.Ignore(x, y);
-                        const Image::Rgb& before = uncutPicture.At(x, y);
-                        const Image::Rgb& after = cutPicture.At(x, y);
-                        changed += std::abs(before.red - after.red) > Level ||
-                                           std::abs(before.green - after.green) > Level ||
-                                           std::abs(before.blue - after.blue) > Level
-                                       ? 1
-                                       : 0;
+                        changed += Differs(uncutPicture.At(x, y), cutPicture.At(x, y)) ? 1 : 0;
                     }
                 }
             }
             EXPECT_GT(missedOnly.ComparedPixelCount(), 500) << what;
             EXPECT_TRUE(ImagesMatch(cutPicture, missedOnly, 1.5 * Level, 0.1 * Level)) << what;
             EXPECT_GT(changed, 300) << what;
+            m_render.reset();
+        }
+    }
+}
+
+// Once the cuts are taken back the proxy box is the uncut one again, and so is every pixel.
+TEST_F(RenderCutsTest, ClearedCutsBringTheUncutPictureBack) {
+    const boost::shared_array<float> table = StillTable();
+    for (const CutCase& cut : Cuts) {
+        for (const bool maximumIntensity : {false, true}) {
+            const std::string what = Describe(cut, maximumIntensity);
+            const ReferenceRayCaster::Settings settings = SettingsFor(cut, maximumIntensity);
+            Start(settings, table);
+            const Image uncutPicture = DrawFrame(true);
+            ApplyCuts(settings);
+            EXPECT_GT(ChangedPixels(uncutPicture, DrawFrame(true)), 300) << what;
+            ClearCuts();
+            EXPECT_TRUE(ImagesMatch(DrawFrame(true), uncutPicture, 0.0, 0.0)) << what;
             m_render.reset();
         }
     }
@@ -209,5 +282,39 @@
     }
 }
 
+// A cut draws as on a new renderer whatever cut it replaces: all of them in one view, there with
+// the box set first and back with the plane set first.
+TEST_F(RenderCutsTest, ReplacedCutsLeaveNothingBehind) {
+    const boost::shared_array<float> table = StillTable();
+    for (const bool maximumIntensity : {false, true}) {
+        std::vector<ReferenceRayCaster::Settings> settings;
+        std::vector<Image> onNewRenderers;
+        for (CutCase cut : Cuts) {
+            cut.orbitDegrees = 35.0f;
+            settings.push_back(SettingsFor(cut, maximumIntensity));
+            Start(settings.back(), table);
+            ApplyCuts(settings.back());
+            onNewRenderers.push_back(DrawFrame(true));
+            m_render.reset();
+        }
+        Start(settings.front(), table);
+        const std::size_t count = settings.size();
+        for (std::size_t turn = 0; turn < 2 * count - 1; ++turn) {
+            const bool there = turn < count;
+            const std::size_t index = there ? turn : 2 * count - 2 - turn;
+            if (there) {
+                ApplyCuts(settings[index]);
+            } else {
+                m_render->SetClipPlane(settings[index].clipPlane);
+                m_render->SetCropBox(settings[index].cropMin, settings[index].cropMax);
+            }
+            EXPECT_TRUE(ImagesMatch(DrawFrame(true), onNewRenderers[index], 0.0, 0.0))
+                << Describe(Cuts[index], maximumIntensity)
+                << (there ? ", on the way there" : ", on the way back");
+        }
+        m_render.reset();
+    }
+}
+
 } // namespace
 } // namespace Corvane
